Three settings of the classic driver start with fixed non-zero values: the six padding bytes at 0xDC, the flag that marks the gamma table as changed at 1, and the flag for transferring both sides of a duplex scan at 1. Someone who builds the driver for a product with other needs, such as white padding, has to alter the source and carry that change along. Let a build choose each of these three start values. A build that chooses nothing must start exactly as today, and a value outside the setting's range must stop compilation with a clear message.

The three start values are literals in the definitions. `bPaddingValues` is initialised with six copies of 0xDC, while `blGammaTableChanged` and `blTransferDuplexTwoSide` are both initialised with 1. No preprocessor name stands between the build and these numbers, so a compiler definition has no influence on them. A product that wants a different starting point has to maintain a modified source file for the sake of one byte.

I turn each literal into a macro that is defined under `#ifndef`, with today's number as the fallback. The names are `KZDRV_START_PADDING_VALUE`, `KZDRV_START_GAMMA_TABLE_CHANGED` and `KZDRV_START_TRANSFER_DUPLEX_TWO_SIDE`. The `KZDRV_` prefix matches the constants of the public API header. The macros belong beside the definitions and not in a header, because these initialisers are what needs them. No other source file then has to be compiled with the same setting in order to agree with this one.

A runtime source, such as an environment variable, is the obvious alternative, and I reject it. These are exported globals that an application may read directly, so their values should be in place before any code runs. A runtime lookup would need an initialisation step and a rule for its order relative to the driver's own start. With macros the initialisers remain constant expressions, so the values are set statically as they are now. The names, types and sizes of the exported variables do not change either.

For the padding I use one option that fills all six entries. The present initialiser already gives every entry the same number, so one byte describes everything it expresses today. An option holding a list of six numbers would be more flexible, but it would also be easier to get wrong: a list that is too short would compile, and the remaining entries would silently become zero. An application that needs six different bytes can still store them in the array after the start.

Range checks are needed because the variables are single bytes. A flag given as 2 would be stored without complaint, and code that compares it with 1 would then treat it differently from code that tests for non-zero. A padding value of 0x1DC is 476 and does not fit a byte; the braces would reject it as a narrowing conversion, but with a message that does not mention the option. A `static_assert` for each option reports the problem by the option's name. One case still needs care: a definition without a value, such as `-DKZDRV_START_PADDING_VALUE`, means 1. That is a sensible reading for the two flags, but for the padding it passes the check and gives nearly black bytes.

Two examples show the difference. If a build passes `-DKZDRV_START_PADDING_VALUE=0xFF`, the present definition ignores it and the array starts as six bytes of 220, whereas the new one starts as six bytes of 255. If a build passes `-DKZDRV_START_GAMMA_TABLE_CHANGED=0`, the flag starts as 1 today and as 0 afterwards. With no option given, the results are the same before and after: 0xDC six times, and 1 for both flags.

The comments on the two flags state their start value as a fact, so they have to say that this is now the default. The gamma flag also deserves a word about its consequence, since the table itself starts as zero: with the option at 0, the first test of the flag sees no change unless something has set it before. An option controls the start value only. If the driver's start or job code assigns one of these variables again, that assignment wins, and this still has to be checked before a product relies on an option.

A test should pin the default build first, by reading the six padding bytes and both flags before any driver call. A second build with all three options set should show 0xFF in every padding entry and 0 in both flags. Compiling with a padding value of 256, and with either flag at 2, should fail with the message that names the option. The boundary values 0 and 0xFF for the padding should compile.

@@ -1,6 +1,33 @@
 // The classic driver's process-wide state: every global of the selected
 // device, the application's settings, the status words and the job.
 #include "KzDrvState.h"
+
+// Build options for the settings that do not start as zero. A build may define any of them, for
+// example with -DKZDRV_START_PADDING_VALUE=0xFF; the values below apply to those it leaves out.
+// An option gives the start value only: whatever is stored in the variable later replaces it.
+
+// The byte in all six entries of bPaddingValues, 0 to 0xFF.
+#ifndef KZDRV_START_PADDING_VALUE
+#define KZDRV_START_PADDING_VALUE 0xDC
+#endif
+
+// The start of blGammaTableChanged, 0 or 1.
+#ifndef KZDRV_START_GAMMA_TABLE_CHANGED
+#define KZDRV_START_GAMMA_TABLE_CHANGED 1
+#endif
+
+// The start of blTransferDuplexTwoSide, 0 or 1.
+#ifndef KZDRV_START_TRANSFER_DUPLEX_TWO_SIDE
+#define KZDRV_START_TRANSFER_DUPLEX_TWO_SIDE 1
+#endif
+
+// The variables are single bytes, so a value out of range has to stop the build here.
+static_assert((KZDRV_START_PADDING_VALUE) >= 0 && (KZDRV_START_PADDING_VALUE) <= 0xFF,
+              "KZDRV_START_PADDING_VALUE must be 0 to 0xFF");
+static_assert((KZDRV_START_GAMMA_TABLE_CHANGED) == 0 || (KZDRV_START_GAMMA_TABLE_CHANGED) == 1,
+              "KZDRV_START_GAMMA_TABLE_CHANGED must be 0 or 1");
+static_assert((KZDRV_START_TRANSFER_DUPLEX_TWO_SIDE) == 0 || (KZDRV_START_TRANSFER_DUPLEX_TWO_SIDE) == 1,
+              "KZDRV_START_TRANSFER_DUPLEX_TWO_SIDE must be 0 or 1");
 
 namespace classic {
 
@@ -34,8 +61,9 @@
 uint8_t blHadSendGammaTable;
 uint8_t gBatchScanParameter[32];
 uint8_t bGammaTable[8][256];
-// Starts set although the table above is still all zero, so the first test of it sees a change.
-uint8_t blGammaTableChanged = 1;
+// By default starts set although the table above is still all zero, so the first test of it sees a
+// change. With the build option at 0 it stays clear until something sets it.
+uint8_t blGammaTableChanged = KZDRV_START_GAMMA_TABLE_CHANGED;
 uint8_t bSkewAngle[200];
 uint8_t bD2ASICSend2DConvolutionData[13];
 uint16_t wStripColor;
@@ -46,7 +74,8 @@
 uint8_t DriverParameterImprinter_Enable[32];
 uint8_t PageMicrData[24];
 uint8_t bMicrDataBuffer[80];
-uint8_t bPaddingValues[6] = {0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC};
+uint8_t bPaddingValues[6] = {KZDRV_START_PADDING_VALUE, KZDRV_START_PADDING_VALUE, KZDRV_START_PADDING_VALUE,
+                             KZDRV_START_PADDING_VALUE, KZDRV_START_PADDING_VALUE, KZDRV_START_PADDING_VALUE};
 uint32_t dwStatus;
 uint32_t dwStatusLong;
 uint32_t dwMessageStatus;
@@ -64,8 +93,9 @@
 uint8_t blScanJpegModes;
 uint8_t blDuplex;
 uint8_t blDeMuxDuplex;
-// One of the few flags that start as 1; those without an initialiser start as 0.
-uint8_t blTransferDuplexTwoSide = 1;
+// One of the few flags that start as 1 unless a build option says otherwise; those without an
+// initialiser start as 0.
+uint8_t blTransferDuplexTwoSide = KZDRV_START_TRANSFER_DUPLEX_TWO_SIDE;
 uint8_t blScanRearByDuplex;
 uint8_t blR2EOPStyleEnabled;
 uint32_t DuplexModeThisJob;
